The page tests mostly look at one page with one selected line. They leave open what happens as a person works on. Please cover these cases:
- repeated status clicks and flag commands
- moving from one booking line to another
- a second status click after a sheet has opened
- a selected category that is deleted
- a page's memory of its side-bar node
- several pages open on one document or on different ones, including a notification name of a page's own
- a bar chart that returns to the accounts

Mistakes in carried-over state would go unnoticed today. Existing checks must stay, and the program must not change.

The fixture makes one `LinesPage`, binds it to one window document and stores one booking line in `firstLine`, the first debit line of the first transaction. The constructor finds that line with its own lookup through `mTransactionList` and `GetDebitList`. A test that needs a second line would have to repeat that lookup, and this probably explains why the selection only moves between `firstLine` and nothing.

The rules under test depend on state that lasts. A page holds a guard that a click in the status column arms, a selected item, a side-bar node and its subscriptions. A mistake there shows up only in the second step: a guard that is never armed again, a command that still goes to the earlier line, or a chart that does not come back. So I want tests that take several steps without rebuilding the page.

I start with the fixture. `lineOfTransaction` takes a 1-based position and a side and returns the registry's item for the first debit or credit line. The constructor calls it with position 1 and `Side::Debit`, so `firstLine` is the same item as before. I prefer this to more members such as a second stored line, because a test then names the line it needs and the others do not pay for it. The comment that the lists start at index 1 moves to the helper, where it now matters.

Two more helpers avoid repetition. `insertSpareCategory` holds the long `InsertExpenseType` call with exactly the arguments that the defaults test uses now, and that test calls the helper. `toolbarEnables` asks the fixture's page about one toolbar item. The toolbar table uses it too, so the five questions there keep their identifiers, tags and expected values, and only the wording gets shorter.

For repeated commands I set a status once and then send several in a row. The recording document applies the status command to its target, so each step starts from the status that the previous step left. With clicks from 0 the line should read 9, 7, 0 and 9. With the flag command from 9 it should read 7, 0 and 7, because that command never leads back to 9. The test also compares the number of commands sent with the number of steps, so a step that sends two commands or none fails.

Moving the selection needs lines that can be told apart. I use the credit line of the first transaction and the debit line of the second. Flagging through the credit line must show as 7 on `firstLine`, since the status belongs to the transaction and both lines forward to it, while the second transaction stays at 0. Then I select the second transaction's line and click: it reads 9 and the first still reads 7. Modify and delete must then name the second transaction. The test first asserts that the two transactions differ, because otherwise the later comparisons would prove nothing.

I also check `selectedDebetItem` and `selectedTransaction` in that test, since the commands are described in terms of them. With the line set to null, both must be null. I do not add an expectation for modify or delete without a line. The interface does not say what those calls do then, and a test should not fix an answer that nobody has stated.

The double-click test has two entries in `books.modified` when it reaches its delete step. Before that step I add a second round. `transactionFlagged` is false at this point and true after another status click, and a double click leaves the count at 2. After `clickedInOtherColumn` the flag is false again and the next double click brings the count to 3. I do not check the flag straight after the swallowed double click, because whether that call disarms the guard is a detail the interface leaves open.

The toolbar table lacks rows where a line and an account are both selected. I add one without the lower table's focus and one with it. In both, search, flag, modify, delete and new transaction are expected to be enabled: the line allows flag, and the account alone already allows modify and delete. An implementation that let the line hide the account while the focus is elsewhere would fail the first of these rows.

A separate test covers a selection that disappears. It shows the expense header, selects the spare category and finds modify and delete enabled and flag disabled. After `DeleteObject` the registry may still hold the item, but the item has no model object, so the page must treat it as no selection: modify and delete go off and search stays on. Selecting `firstLine` with the focus on the lower table then enables flag, modify and delete again. This ties the selection rule to the toolbar that a person actually sees.

The node needs its own small test on `PlainPage`, because remembering it is the base's work. The page starts with no node, then reports the debt header and after it the expense header. Finally I give it a header that only the test owns and reset that pointer. The page stores its node in a `weak_ptr`, so it must then report null. A page that kept the node alive would hold on to a tree that the side bar has already replaced.

For notifications I put a second page on the same document and a third on other books. A created transaction posted on the first document's centre must count once on each of its two pages and not on the third, and the opposite holds for the other centre. `LinesPage` also observes a name of its own through `registerNotifications` and then calls its base, which is the order the protocol asks subclasses to follow. That covers the templated `observe`. An item of the other books under that name is filtered out, whereas a plain text gets through because it names no document.

The chart test ends with `chart.calls` at 2, after nodes that leave the chart alone. I keep the lines that the accounts root gave the first time and synchronize with that root once more at the end. The count must become 3 and the lines must equal the stored ones. Comparing the whole array covers both the content and the order, and it would catch category lines left over from the step between. The registry gives one item per model object, so comparing pointers is sound here.

I leave out the page's widget and its keyboard focus. Both depend on a running Qt application and an active window, and none of these rules need them, as `LinesPage` reports its focus from a field. What remains to be checked is that the fixture's first transaction has a credit line. It should, since a transaction here is built with both sides, and the test asserts that the line is not null before it uses it.

@@ -43,10 +43,13 @@
     // Reported as the lower table's focus. With a node shown, focus alone enables modify and
     // delete on the toolbar, even without a line.
     bool focus = false;
-    // Counted by the two notification handlers, so that a test can see which posts reached this
+    // Counted by the three notification handlers, so that a test can see which posts reached this
     // page.
     int created = 0;
     int balances = 0;
+    int news = 0;
+    // A name of this page's own, observed besides those of its bases.
+    static constexpr const char* kNews = "PAGETESTNEWS";
 
 protected:
     std::shared_ptr<CDebetItem> lowerTableSelection() const override { return line; }
@@ -54,6 +57,13 @@
     QWidget* makeControlledView() override { return new QWidget; }
     void transactionCreated(const Notification&) override { ++created; }
     void folderBalanceChanged(const Notification&) override { ++balances; }
+    void newsArrived(const Notification&) { ++news; }
+    // The page's own name first, then those of the bases.
+    void registerNotifications() override
+    {
+        observe(kNews, &LinesPage::newsArrived);
+        GXAccountCategorySubviewControllerAncestor::registerNotifications();
+    }
 };
 
 // Keeps the count of synchronizeWithArray calls and the last array it got. A count that stays the
@@ -76,11 +86,31 @@
     PageTest()
     {
         page.setDocument(&document);
-        // The lists start at index 1, so this is the first transaction, and the next line takes
-        // its first debit.
-        CNonVisual* transaction = books.root().mTransactionList->ObjectAt(1);
-        CNonVisual* debit = static_cast<CTransaction*>(transaction)->GetDebitList()->ObjectAt(1);
-        firstLine = books.dataItemController().debetItemForTransactionDetail(debit);
+        firstLine = lineOfTransaction(1, Side::Debit);
+    }
+
+    enum class Side { Debit, Credit };
+    // The registry's item of the first debit or credit line of a transaction. The lists start at
+    // index 1, so position 1 is the first transaction.
+    std::shared_ptr<CDebetItem> lineOfTransaction(ArrayIndexT position, Side side)
+    {
+        auto* transaction = static_cast<CTransaction*>(books.root().mTransactionList->ObjectAt(position));
+        CNonVisual* detail = side == Side::Debit ? transaction->GetDebitList()->ObjectAt(1)
+                                                 : transaction->GetCreditList()->ObjectAt(1);
+        return books.dataItemController().debetItemForTransactionDetail(detail);
+    }
+
+    // A category without bookings, which a test can delete again.
+    CExpenseType* insertSpareCategory()
+    {
+        return books.root().InsertExpenseType(-1, "Spare", "Spare", "", std::nullopt, ids.household, std::nullopt,
+                                              nullptr, 0.0);
+    }
+
+    // Whether the fixture's page enables the toolbar item.
+    bool toolbarEnables(const char* identifier, int tag)
+    {
+        return page.validateToolbarItem(CommandSender::toolbarItem(identifier, tag));
     }
 
     UiEnvironment environment;
@@ -111,8 +141,7 @@
     EXPECT_TRUE(plain.doesPageShowTransaction(nullptr));
 
     // An item whose object is gone is no selection.
-    CExpenseType* category = books.root().InsertExpenseType(-1, "Spare", "Spare", "", std::nullopt, ids.household,
-                                                            std::nullopt, nullptr, 0.0);
+    CExpenseType* category = insertSpareCategory();
     // The selection is held as an item whose object can vanish, and mSelectedItem checks for that
     // when it is read.
     plain.setMSelectedItem(books.dataItemController().categoryItemForCategory(category));
@@ -162,6 +191,87 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PageTest, APageRemembersItsLastNodeWithoutKeepingItAlive)
+{
+    PlainPage plain;
+    plain.setDocument(&document);
+    EXPECT_EQ(plain.mSelectedMasterItem(), nullptr);
+    SideBarTree tree = makeSideBarTree(books);
+    for (SideBarRootKind kind : {SideBarRootKind::Debt, SideBarRootKind::Expense}) {
+        plain.synchronizeWithItemFromSuperview(tree.headerOf(kind));
+        EXPECT_EQ(plain.mSelectedMasterItem(), tree.headerOf(kind));
+    }
+    // This node belongs to the test alone, so it goes with the reset.
+    auto passing = makeHeaderNode("ACCOUNTBUTTON", 1, fourCC("AccT"), "accounts");
+    plain.synchronizeWithItemFromSuperview(passing);
+    EXPECT_EQ(plain.mSelectedMasterItem(), passing);
+    passing.reset();
+    EXPECT_EQ(plain.mSelectedMasterItem(), nullptr);
+}
+
+TEST_F(PageTest, RepeatedStatusCommandsStartFromTheStatusTheLastOneLeft)
+{
+    using Sender = GXAccountCategorySubviewControllerAncestor::FlagSender;
+    page.line = firstLine;
+    struct Run {
+        Sender sender;
+        int before;
+        std::vector<int> after;
+    };
+    // Clicks come round to where they started, while the flag command never leads back to 9.
+    const Run runs[] = {{Sender::StatusColumnClick, 0, {9, 7, 0, 9}},
+                        {Sender::StatusColumnClick, 4, {9, 7, 0}},
+                        {Sender::FlagCommand, 9, {7, 0, 7}}};
+    auto& sent = document.booking.sent;
+    for (const Run& run : runs) {
+        SCOPED_TRACE((run.sender == Sender::StatusColumnClick ? "click " : "flag ") + std::to_string(run.before));
+        // Set once per run: the recording document applies each status command to its target.
+        firstLine->setObjectStatus(run.before);
+        sent.clear();
+        for (int status : run.after) {
+            page.flagTransaction(run.sender);
+            EXPECT_EQ(firstLine->objectStatus(), status);
+        }
+        EXPECT_EQ(sent.size(), run.after.size());
+    }
+}
+
+TEST_F(PageTest, CommandsGoToTheTransactionOfTheLineSelectedLast)
+{
+    using Sender = GXAccountCategorySubviewControllerAncestor::FlagSender;
+    const auto creditLine = lineOfTransaction(1, Side::Credit);
+    const auto otherLine = lineOfTransaction(2, Side::Debit);
+    ASSERT_NE(creditLine, nullptr);
+    ASSERT_NE(otherLine, nullptr);
+    ASSERT_NE(otherLine->parentTransaction(), firstLine->parentTransaction());
+    firstLine->setObjectStatus(0);
+    otherLine->setObjectStatus(0);
+
+    // The status belongs to the transaction, so its debit line shows what the credit line got.
+    page.line = creditLine;
+    EXPECT_EQ(page.selectedDebetItem(), creditLine);
+    EXPECT_EQ(page.selectedTransaction(), firstLine->parentTransaction());
+    page.flagTransaction(Sender::FlagCommand);
+    EXPECT_EQ(firstLine->objectStatus(), 7);
+    EXPECT_EQ(otherLine->objectStatus(), 0);
+
+    page.line = otherLine;
+    EXPECT_EQ(page.selectedTransaction(), otherLine->parentTransaction());
+    page.flagTransaction(Sender::StatusColumnClick);
+    EXPECT_EQ(otherLine->objectStatus(), 9);
+    EXPECT_EQ(firstLine->objectStatus(), 7);
+    page.modifyTransaction(false);
+    ASSERT_EQ(books.modified.size(), 1u);
+    EXPECT_EQ(books.modified.front(), otherLine->parentTransaction());
+    page.deleteTransaction();
+    ASSERT_EQ(document.calls.size(), 1u);
+    EXPECT_EQ(document.calls.front().item, otherLine->parentTransaction());
+
+    page.line = nullptr;
+    EXPECT_EQ(page.selectedDebetItem(), nullptr);
+    EXPECT_EQ(page.selectedTransaction(), nullptr);
+}
+
 TEST_F(PageTest, ADoubleClickInTheStatusColumnOpensNoSheet)
 {
     using Sender = GXAccountCategorySubviewControllerAncestor::FlagSender;
@@ -177,6 +287,16 @@
     page.modifyTransaction(true);
     ASSERT_EQ(books.modified.size(), 2u);
     EXPECT_EQ(books.modified.front(), firstLine->parentTransaction());
+    // Another status click arms the guard anew, and a click elsewhere lifts it again.
+    EXPECT_FALSE(page.transactionFlagged());
+    page.flagTransaction(Sender::StatusColumnClick);
+    EXPECT_TRUE(page.transactionFlagged());
+    page.modifyTransaction(true);
+    EXPECT_EQ(books.modified.size(), 2u);
+    page.clickedInOtherColumn();
+    EXPECT_FALSE(page.transactionFlagged());
+    page.modifyTransaction(true);
+    EXPECT_EQ(books.modified.size(), 3u);
     // The delete goes through the window document, so it shows up in document.calls and not in
     // books.modified.
     page.deleteTransaction();
@@ -201,6 +321,8 @@
         {true, true, true, false, true, true, true, true, true},
         {true, false, true, true, true, false, true, true, true},
         {true, false, false, true, true, false, true, true, true},
+        {true, true, false, true, true, true, true, true, true},
+        {true, true, true, true, true, true, true, true, true},
     };
     SideBarTree tree = makeSideBarTree(books);
     for (const Case& c : cases) {
@@ -210,12 +332,36 @@
         page.setMSelectedItem(c.account ? account : nullptr);
         // The four inputs are printed as 0/1 digits, so that a failing row can be identified.
         SCOPED_TRACE(::testing::Message() << c.node << c.line << c.focus << c.account);
-        EXPECT_EQ(page.validateToolbarItem(CommandSender::toolbarItem("V2Search", 0)), c.search);
-        EXPECT_EQ(page.validateToolbarItem(CommandSender::toolbarItem("flagObject", 1121)), c.flag);
-        EXPECT_EQ(page.validateToolbarItem(CommandSender::toolbarItem("modifyObject", 1114)), c.modify);
-        EXPECT_EQ(page.validateToolbarItem(CommandSender::toolbarItem("deleteObject", 1104)), c.remove);
-        EXPECT_EQ(page.validateToolbarItem(CommandSender::toolbarItem("newTrans", 1110)), c.other);
-    }
+        EXPECT_EQ(toolbarEnables("V2Search", 0), c.search);
+        EXPECT_EQ(toolbarEnables("flagObject", 1121), c.flag);
+        EXPECT_EQ(toolbarEnables("modifyObject", 1114), c.modify);
+        EXPECT_EQ(toolbarEnables("deleteObject", 1104), c.remove);
+        EXPECT_EQ(toolbarEnables("newTrans", 1110), c.other);
+    }
+}
+
+TEST_F(PageTest, ToolbarLosesModifyAndDeleteWithTheDeletedCategory)
+{
+    CExpenseType* category = insertSpareCategory();
+    SideBarTree tree = makeSideBarTree(books);
+    page.synchronizeWithItemFromSuperview(tree.headerOf(SideBarRootKind::Expense));
+    page.setMSelectedItem(books.dataItemController().categoryItemForCategory(category));
+    EXPECT_TRUE(toolbarEnables("modifyObject", 1114));
+    EXPECT_TRUE(toolbarEnables("deleteObject", 1104));
+    EXPECT_FALSE(toolbarEnables("flagObject", 1121));
+
+    // The node is still shown, so the search stays.
+    ASSERT_TRUE(books.root().DeleteObject(category));
+    EXPECT_FALSE(toolbarEnables("modifyObject", 1114));
+    EXPECT_FALSE(toolbarEnables("deleteObject", 1104));
+    EXPECT_TRUE(toolbarEnables("V2Search", 0));
+
+    // A line in the focused lower table takes the place of the lost category.
+    page.line = firstLine;
+    page.focus = true;
+    EXPECT_TRUE(toolbarEnables("modifyObject", 1114));
+    EXPECT_TRUE(toolbarEnables("deleteObject", 1104));
+    EXPECT_TRUE(toolbarEnables("flagObject", 1121));
 }
 
 TEST_F(PageTest, PagesHearOnlyTheirOwnDocument)
@@ -255,6 +401,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Notifiaction in Ancestor"}));
 }
 
+TEST_F(PageTest, PagesOfOneDocumentHearItTogetherAndPagesOfAnotherDoNot)
+{
+    TestDocument other;
+    buildFixtureBooks(other, 2);
+    RecordingWindowDocument otherDocument{other};
+    LinesPage sibling;
+    sibling.setDocument(&document);
+    LinesPage stranger;
+    stranger.setDocument(&otherDocument);
+    const auto ownTransaction =
+        books.dataItemController().transactionItemForTrnS(books.root().mTransactionList->ObjectAt(1));
+    const auto otherTransaction =
+        other.dataItemController().transactionItemForTrnS(other.root().mTransactionList->ObjectAt(1));
+
+    NotificationCenter& centre = books.notificationCenter();
+    centre.post("TRANSACTIONCREATED", ownTransaction);
+    EXPECT_EQ(page.created, 1);
+    EXPECT_EQ(sibling.created, 1);
+    EXPECT_EQ(stranger.created, 0);
+    other.notificationCenter().post("TRANSACTIONCREATED", otherTransaction);
+    EXPECT_EQ(page.created, 1);
+    EXPECT_EQ(sibling.created, 1);
+    EXPECT_EQ(stranger.created, 1);
+
+    // A name that the page observes itself is filtered like those of its bases.
+    centre.post(LinesPage::kNews, ownTransaction);
+    centre.post(LinesPage::kNews, otherTransaction);
+    EXPECT_EQ(page.news, 1);
+    EXPECT_EQ(sibling.news, 1);
+    // A text names no document: it gets through, but only on this document's centre.
+    centre.post(LinesPage::kNews, std::string("TrnS1"));
+    EXPECT_EQ(page.news, 2);
+    EXPECT_EQ(sibling.news, 2);
+    EXPECT_EQ(stranger.news, 0);
+}
+
 TEST_F(PageTest, BarChartGetsProfitAndLossLinesForAccountsAndIncomeAndExpensesForCategories)
 {
     CBarchartSubviewController chartPage;
@@ -279,6 +461,8 @@
         }
     }
 
+    // Kept for the return to the accounts root at the end.
+    const auto accountLines = chart.shown;
     chartPage.synchronizeWithItemFromSuperview(categoriesRoot);
     ASSERT_EQ(chart.calls, 2);
     ASSERT_FALSE(chart.shown.empty());
@@ -303,6 +487,11 @@
     chartPage.synchronizeWithItemFromSuperview(bareRoot);
     // Neither the debt header nor the bare root reached the chart: the count stays at 2.
     EXPECT_EQ(chart.calls, 2);
+
+    // Back on the accounts root the chart gets the same lines in the same order as at first.
+    chartPage.synchronizeWithItemFromSuperview(accountsRoot);
+    ASSERT_EQ(chart.calls, 3);
+    EXPECT_TRUE(chart.shown == accountLines);
 }
 
 } // namespace
